The program always opens on the month it picks itself. Someone who wants a desktop shortcut or a script to open it on June 2024 has to start it and then move to that month by hand.

Let the command line name the month to open on, as `--mois=2024-06`. A value that is not a month within the year bar's years should be reported in French, and the program should then start as it does today. Arguments the program does not know must stay harmless, and notes left by a stopped copy must still be offered back at start.

Today `argc` and `argv` go into the `Application` constructor, and the start-up code around it never asks for the arguments again. Once the window is shown, the only start-up work queued is `offerRecoveries`. So `--mois=2024-06` has no effect at present: the window opens on whatever month it chose for itself. The window already has what is needed to do better, since `Talmana::showMonth` takes the first day of a month and shows it as the date picker would. What is missing is the step from the command line to that call.

I read the arguments through `QApplication::arguments()` rather than from `argv`, and right after the application object exists, because Qt takes its own options such as `-style` out of that list. `QCommandLineParser` then handles both `--mois=2024-06` and `--mois 2024-06`. I call `parse()` and ignore its result on purpose. `process()` would be the shorter choice, but it ends the program on an option it does not know, and a launcher that passes a stray argument today still gets its window. With `parse()`, an unknown argument is passed over and the known option is still found.

The value is read with the format `yyyy-MM`. Qt fills in a missing day with 1, so `2024-06` becomes 1 June 2024, which is the first day `showMonth` expects. I prefer this form to a French `06/2024` because it is easy to write in scripts and cannot be confused with a day and a month. The limits are `Talmana::kFirstYear` and `Talmana::kLastYear`, which are the years the year bar offers, 2008 to 2058. Taking them from the window keeps the option in step if the bar's range ever moves.

A few values show the difference. With `--mois=2024-06`, the new code gets a valid date and shows June 2024. With `--mois=2024-13`, `fromString` gives an invalid date because there is no thirteenth month. With `--mois=1999-01`, the date is valid but 1999 is below 2008. Both of these cases write a French warning that quotes the value and names the years, and the helper returns an invalid date, so the month is left alone. Without the option, the helper returns an invalid date and says nothing.

The warning goes through `qWarning()`, because Qt's messages already pass through the program's own handler and a message box would hold up a start over a mistyped shortcut. The quoted value is the last `arg()` substituted, so a percent sign typed by the user cannot be taken for one of the placeholders that the years fill. An empty value, as in `--mois=`, fails to parse as a date and gets the same warning.

The move to the month belongs with the work queued for after the window is up. `showMonth` may open a dialog, for instance when the month file is refused, and that is better done over a visible window and inside the event loop, where an escaped error is reported. The cost is that the window may briefly show its own month first, which I accept.

The order of the two steps matters. A recovery may put another month on the sheet with unsaved notes, so it has to come after the requested month. If it came first, `showMonth` would immediately ask about those notes. I put both steps in one callback rather than in two zero timers, because a dialog opened by `showMonth` runs its own event loop, and a second timer could fire inside it.

A test should start the program with a valid month and check the year and month shown, then with `2024-13` and `1999-01` and check that the month is the one shown without the option. It is also worth checking both limits, `2008-01` and `2058-12`, an unknown option beside a valid `--mois`, and a start with a waiting recovery, where the offer should come after the requested month is shown.

@@ -1,8 +1,14 @@
-// The program: the main window, the About box made when first asked for, and
-// the event loop until the user quits.
+// The program: the main window, on the month the command line asks for if any
+// (--mois=2024-06), the About box made when first asked for, and the event
+// loop until the user quits.
 
+#include <QCommandLineParser>
+#include <QDate>
+#include <QDebug>
 #include <QRect>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -21,6 +27,33 @@
 // The frame as the window manager drew it, which Qt's geometry alone does not
 // put back where it was.
 constexpr char kFrameKey[] = "frame";
+
+// The first day of the month that --mois=2024-06 asks the program to open on.
+// An invalid date when the command line asks for none, or for one outside the
+// year bar's years, which is said; its other arguments are passed over.
+QDate monthAskedFor(const QStringList& arguments) {
+  const QCommandLineOption month(QStringLiteral("mois"), QString(), QStringLiteral("AAAA-MM"));
+  QCommandLineParser parser;
+  parser.addOption(month);
+  // Not process(): an option it does not know would end the program.
+  parser.parse(arguments);
+  if (!parser.isSet(month)) {
+    return {};
+  }
+  const QString text = parser.value(month);
+  const QDate firstDay = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+  if (firstDay.isValid() && firstDay.year() >= dodurada::Talmana::kFirstYear &&
+      firstDay.year() <= dodurada::Talmana::kLastYear) {
+    return firstDay;
+  }
+  qWarning().noquote() << QStringLiteral(
+                              "--mois attend un mois de %1 à %2 écrit AAAA-MM, comme 2024-06, "
+                              "et non « %3 ».")
+                              .arg(dodurada::Talmana::kFirstYear)
+                              .arg(dodurada::Talmana::kLastYear)
+                              .arg(text);
+  return {};
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,6 +64,8 @@
   dodurada::FontConfigurationReader fontConfiguration;
   dodurada::Application application(argc, argv);
   fontConfiguration.wait();
+  // Qt has taken its own options out of the arguments by now.
+  const QDate monthAsked = monthAskedFor(QApplication::arguments());
   // Before any widget: the standard icons no window shows at start are not read.
   dodurada::DeferredIconStyle::install();
   const dodurada::Environment environment = dodurada::Environment::fromSystem();
@@ -55,8 +90,14 @@
     }
   }
   almana.show();
-  // Once the window is up: the notes a stopped copy left are offered back.
-  QTimer::singleShot(0, &almana, &dodurada::Talmana::offerRecoveries);
+  // Once the window is up: the month asked for is shown, then the notes a
+  // stopped copy left are offered back, last, as they may bring another month.
+  QTimer::singleShot(0, &almana, [&almana, monthAsked] {
+    if (monthAsked.isValid()) {
+      almana.showMonth(monthAsked);
+    }
+    almana.offerRecoveries();
+  });
   const int status = QApplication::exec();
   settings.setValue(kGeometryKey, almana.saveGeometry());
   if (almana.isMaximized() || almana.isFullScreen()) {
